WriteFileText for a NUL-terminated text silently loses everything after the first 255 characters, and IoResultCode still reports success. A caller that writes a long block of text gets a file that ends mid-sentence with no sign that anything is wrong. The whole text should reach the file, whatever its length, and without a second copy of it on the stack. Texts of up to 255 characters, single characters and line ends must produce the same bytes, the same 128-byte buffering and the same status numbers as today, and an empty text must still set no status.

The loss comes from the way the `const char*` overload of WriteFileText is built. It declares a local ShortString, fills it with SetString and passes it to the ShortString overload. A ShortString holds at most 255 characters, and SetString cuts whatever is longer. The cut is not a failure in this design, so no status is set. The caller reads 0 from IoResultCode and has no way to learn that the end of the text is missing.

Nothing about a text file requires that limit. The only store the bytes need is `file.buffer`, which is written out each time it holds TextFileBufferSize bytes, that is 128. The 255-character limit is there only because the overload borrows the other one. The borrowed ShortString also puts 256 bytes on the stack for every call, even for a text of three characters.

The smallest repair would be to loop over the C text and call WriteFileChar for each character. That would fix the cut, but WriteFileChar tests PendingStatus and `file.mode` again for every byte, and it returns nothing, so the loop would keep walking a long text after a disk failure. Another option is to fill the ShortString repeatedly in pieces of 255 characters, which keeps the stack copy and adds position bookkeeping. I prefer to split WriteFileChar into its two halves and build all the writers on them.

The first half, ReadyToWrite, answers whether the file can take output. It returns false while a status is pending, returns true for FileWriting, and otherwise records IoFileNotOpen or IoFileNotOpenForOutput exactly as WriteFileChar does now. The second half, BufferByte, stores one byte, calls FlushBuffer when the buffer is full and returns whether PendingStatus is still 0. The mode cannot change in the middle of a text, so one ReadyToWrite per text is enough. The pending status can change only when a flush fails, and the result of BufferByte reports that.

Take a C text of 300 characters written to a freshly created file. Under the present lines, SetString keeps 255 of them. The first 128 go to disk when the buffer fills, 127 stay buffered, and characters 256 to 300 are gone with the status still 0. Under the new lines the buffer fills after character 128 and again after character 256, so two blocks go out and the last 44 characters wait in the buffer, probably until CloseFile writes them. A text of 10 characters leaves 10 bytes in the buffer both before and after the change.

The empty text needs care. Today neither overload reaches WriteFileChar for an empty text, so writing one to a closed file sets no status. If ReadyToWrite ran first, the same call would record IoFileNotOpen, which is 103, and that would be a new result for the caller. Both overloads therefore test for an empty text before they ask ReadyToWrite. A non-empty text to a closed file still gives 103, and to a file open for reading it still gives 105.

Failures in the middle of a text should behave as they do now. If the first flush of the 300-character text fails, the present loop continues, but every further WriteFileChar returns at once because PendingStatus is set. The new loop returns as soon as BufferByte reports false, so again nothing after the failure enters the buffer. WriteFileLineEnd follows the same rule: if storing byte 13 fills the buffer and the flush fails, byte 10 is not stored. The ShortString overload and WriteFileLineEnd move to the two helpers as well, so that the checks are stated in one place.

The C text may be of any length, so I walk it to its NUL instead of counting it into a Word, which would wrap at 65536 on a platform with larger memory. Each `char` is cast to Byte explicitly, so characters above 127 keep their bit pattern even where `char` is signed. No library call is involved, which keeps the freestanding promise in the opening comment. That comment should also say that a text goes straight into the buffer whatever its length. The public signatures stay as they are, so the launcher code that writes literals and the `DmaList` entries compiles unchanged.

A test should write a C text of 300 characters, close the file, and check that all 300 bytes are there in order and that IoResultCode gives 0. Lengths of 255, 256 and 257 are worth including, because they surround both the old cut and the second full buffer. An empty text written to a closed file should leave status 0, and a one-character text to the same file should give 103. If the test platform can make a raw write fail, a text longer than 128 characters should leave that failure's status pending and put nothing further into the buffer.

@@ -1,7 +1,9 @@
 // Text files for every platform: a 128-byte output buffer per TextFile and
 // one pending status, kept from the first failure until IoResultCode reads
-// it; while it is pending, writes do nothing. The bytes reach the disk
-// through the raw operations of file_handles.h. Freestanding: no library calls.
+// it; while it is pending, writes do nothing. A text goes from the caller's
+// memory straight into that buffer, whatever its length, and the bytes reach
+// the disk through the raw operations of file_handles.h. Freestanding: no
+// library calls.
 #include "file_handles.h"
 
 static Word PendingStatus;
@@ -47,29 +49,48 @@
     file.buffered = 0;
 }
 
-void WriteFileChar(TextFile& file, Byte character) {
-    if (PendingStatus != 0) return;
-    if (file.mode != FileWriting) {
-        Fail(file.mode == FileClosed ? IoFileNotOpen : IoFileNotOpenForOutput);
-        return;
-    }
+// True when the file takes output: no failure is pending and it is open for
+// writing. A file in another mode sets the status that says so.
+static bool ReadyToWrite(const TextFile& file) {
+    if (PendingStatus != 0) return false;
+    if (file.mode == FileWriting) return true;
+    Fail(file.mode == FileClosed ? IoFileNotOpen : IoFileNotOpenForOutput);
+    return false;
+}
+
+// Stores one byte in the buffer of a file that is ready to write, and writes
+// the buffer out when that fills it. False when this failed: the rest of the
+// text is then to be dropped.
+static bool BufferByte(TextFile& file, Byte character) {
     file.buffer[file.buffered++] = character;
     if (file.buffered == TextFileBufferSize) FlushBuffer(file);
+    return PendingStatus == 0;
+}
+
+void WriteFileChar(TextFile& file, Byte character) {
+    if (ReadyToWrite(file)) BufferByte(file, character);
 }
 
 void WriteFileText(TextFile& file, const ShortString& text) {
-    for (Word i = 1; i <= StringLength(text); ++i) WriteFileChar(file, text.chars[i]);
+    // An empty text sets no status, not even for a file that is not open.
+    Word length = StringLength(text);
+    if (length == 0 || !ReadyToWrite(file)) return;
+    for (Word i = 1; i <= length; ++i) {
+        if (!BufferByte(file, text.chars[i])) return;
+    }
 }
 
 void WriteFileText(TextFile& file, const char* text) {
-    ShortString s;
-    SetString(s, text);
-    WriteFileText(file, s);
+    // Not by way of a ShortString, which would cut the text to 255 characters.
+    if (*text == 0 || !ReadyToWrite(file)) return;
+    for (; *text != 0; ++text) {
+        if (!BufferByte(file, static_cast<Byte>(*text))) return;
+    }
 }
 
 void WriteFileLineEnd(TextFile& file) {
-    WriteFileChar(file, 13);
-    WriteFileChar(file, 10);
+    if (!ReadyToWrite(file)) return;
+    if (BufferByte(file, 13)) BufferByte(file, 10);
 }
 
 // Writes what is buffered unless a failure is pending, then closes.
